When a line is too long for one text, split_lines cuts it at the last offset the limit allows, usually in the middle of a word. A long error text then arrives in Telegram or Discord with a word torn across two messages. Such a line should break at a nearby line feed or blank where there is one, without losing any characters or exceeding the limit.

In split_lines, a line with more than limit units goes through a loop that asks cut_point for an offset, emits line.substr(0, cut) and removes that prefix. The offset depends on the limit and, as the header promises, stays out of UTF-8 sequences, HTML entities and backslash escapes. Nothing in the loop considers words. An exchange's error text is a field value, so it can be long prose, and the place where it breaks is then arbitrary.

I keep cut_point as the authority on the furthest safe offset and pass its result through a second step, word_cut, which only ever moves the offset back. Putting the word rule inside cut_point would mix correctness with readability. Moving back also means that the head cannot grow past the limit. The new offset is as safe as the old one, because an entity contains neither a blank nor a line feed, and a head that ends in one of them does not end in a lone backslash. The mark stays at the end of the head, so the parts of a cut line still concatenate to exactly that line.

The search has to be bounded. A field line has the form "name: value", so an unbounded search on a value without blanks would find the blank after the label and send the label alone. I therefore accept a mark only in the last quarter of the head, measured in bytes, and otherwise keep the offset from cut_point. A line feed wins over a blank, since it is the stronger break. If the character right after the cut is itself the mark being looked for, the cut already falls on a boundary and stays where it is; the next text then starts with that character.

Take "msg: balance is too low now" with a limit of 18. Today the parts are "msg: balance is to" and "o low now". With the new step, cut is 18 and the search may go back to offset 14. The blank at offset 15 qualifies, so the parts become "msg: balance is " and "too low now". For "error: " followed by 5000 letters x and a limit of 4096, the only blank is at offset 6, far before 3072, so the first part still has 4096 characters and the second has 911.

Two boundary cases matter. With a limit smaller than one character's units, cut_point probably takes that whole character, so cut can equal line.size(); word_cut must return before it reads line[cut]. The loop must also always advance, and it does, because a found mark gives at + 1, which is at least 1. Tests should pin both examples, the preference for a line feed over a later blank, and that the parts concatenate to the line and respect the limit. A long text may occasionally need one more part than before, which is an acceptable price for whole words.

@@ -41,6 +41,27 @@
   if (cut == 0) {  // a limit shorter than one unit of escaping: take one character
     cut = 1;
     while (cut < line.size() && is_continuation(static_cast<unsigned char>(line[cut]))) ++cut;
+  }
+  return cut;
+}
+
+// A cut may move back over at most this fraction (one quarter) of the head to fall
+// between words; a longer word is cut inside.
+constexpr std::size_t kWordSearch_divisor = 4;
+
+// The offset to cut `line` at, given `cut`, the furthest one cut_point allows: moved
+// back to just after a line feed, or else a blank, when one stands in the last quarter
+// of the head. The bound keeps a field's label from being sent apart from a long value
+// without blanks. Neither mark is part of an entity, and a head that ends in one ends
+// in no backslash, so the offset is as safe as `cut`. The mark stays in the head: the
+// parts still join to the whole line.
+std::size_t word_cut(std::string_view line, std::size_t cut) {
+  if (cut >= line.size()) return cut;
+  const std::size_t earliest = cut - cut / kWordSearch_divisor;
+  for (char mark : std::string_view("\n ")) {
+    if (line[cut] == mark) return cut;  // already between words
+    const std::size_t at = line.substr(0, cut).rfind(mark);
+    if (at != std::string_view::npos && at >= earliest) return at + 1;
   }
   return cut;
 }
@@ -161,7 +182,7 @@
     }
     flush();
     while (units(line) > limit) {
-      const std::size_t cut = cut_point(line, limit);
+      const std::size_t cut = word_cut(line, cut_point(line, limit));
       texts.emplace_back(line.substr(0, cut));
       line.remove_prefix(cut);
     }
